Each fault mode of the virtual printer is spelled out by hand in several places: a name constant, the help description, the option list, its own block in parse() and the message about choosing at most one. Adding or rewording a mode means finding all of them, and a missed one leaves the help or the error text wrong without any compile error. Please make every fault mode defined once, so that help, parsing and that message cannot disagree about which modes exist. Nothing should change for users: same options, same help text, same errors, same results.

The four fault modes are --close-at-once, --stall, --bytes-per-second and --close-after. Today each of them has a name constant, a line in the application description, an entry in the list given to the parser, and an if block in parse(). All four names also appear in two sentences that list them together, one in the description and one in the error for conflicting modes. So a single mode is spread over six places.

The compiler connects only some of these places. If a constant such as kStall is renamed, every use of it must follow. The description and the conflict message, however, are plain string literals. A fifth mode could get its constant, its parser entry and its if block, work correctly, and still be absent from the sentence telling the user which modes exclude each other. The comment above the description admits this, because it says that the text repeats the option names by hand and has to be kept in step.

The four if blocks also share one shape. Each tests isSet(), sets options.fault and increments faults. The two modes with a number additionally call positiveNumber(), return its error if there is one, and store the result in a member of options. What differs between the blocks is the option name, the FaultMode value and the member that receives the number. Those differences are data, so I want them in a table with one entry per mode.

An entry therefore needs the name, the text for the parser's option list, the text for the description, the FaultMode value and the target of the number. For the target I use a pointer to a qint64 member of VirtualPrinterOptions. It is &VirtualPrinterOptions::bytesPerSecond for the slow mode, &VirtualPrinterOptions::closeAfterBytes for the close-after mode, and null for the two modes that take no value. Both members already have that type, so the header stays as it is.

I considered a separate field for the value name "N", but it could contradict the member pointer: an entry might then claim to take a value and have nowhere to store it. Deriving "N" from a non-null pointer rules that out. I also considered a callback per entry that modifies the options. That would be more general than these modes need, and it would bring the repeated error handling back into every entry.

The two texts per mode stay separate on purpose. The option list says "Accept each connection and never read from it.", while the description says "accept and never read (the sender's writes stop progressing)". They are worded differently and go to different parts of the help, so generating one from the other would change what the user reads. Keeping them next to each other in one entry is enough to make sure that both are seen when a mode changes.

The description needs care with alignment. In the present text every effect starts after 25 characters. "  --stall" has 9 characters and is followed by 16 spaces, and "  --bytes-per-second N" has 22 characters and is followed by 3 spaces. Padding each generated prefix to 25 characters with leftJustified() gives exactly the same lines. The --refuse line uses the same column and stays a literal, because --refuse combines with the fault modes and is not one of them.

The limit of this padding is that a future prefix of 25 characters or more would touch its effect text. The longest one now is 22, so I accept a fixed width and say in a comment which line it has to match. Computing the column from the longest name would also have to move the --refuse line, and that is more machinery than four short names justify.

The sentence in the description and the conflict error both list the names as "--close-at-once, --stall, --bytes-per-second, --close-after". A small helper that joins the table's names with a comma and a space can serve both. The surrounding words remain literals, so the error still starts with "choose at most one of" and the description still continues with "; --refuse combines with them".

The order of the table matters in three ways. It decides the order of the lines in the help, the order of the names in the two sentences, and the order in which parse() examines the options. The present code uses the same order everywhere, with --close-at-once first and --close-after last, so one table order can keep all three. The parser entries for the fault modes also still follow --refuse, because I add them after the fixed list.

Take --stall together with --close-after 100 on an otherwise valid command line. At present the kStall block sets the mode to stall and faults to 1. The kCloseAfter block then sets the mode to closeAfter, stores 100 in closeAfterBytes and raises faults to 2, so parse() returns the conflict error. With the table, the loop skips --close-at-once, handles --stall, skips --bytes-per-second and handles --close-after. It ends with the same count of 2 and builds the same message. With --close-after 100 alone, both versions end with the mode closeAfter, closeAfterBytes equal to 100 and a count of 1, so the count check lets the options through.

One detail must survive the move into a loop. A bad number is reported immediately, before the count is checked. If --stall is combined with a --close-after value that positiveNumber() rejects, the user gets the number error and not the conflict error. If both numeric options are bad, the error for --bytes-per-second comes first. The loop returns from inside the entry that fails, so both priorities hold. A mode without a number never reaches positiveNumber(), just as now.

Several comments need to follow the code. The one above the description should no longer claim that the fault mode names are repeated by hand, but it should still warn about the other option names, the exclusion rule and the job line of VirtualPrinterServer::finishJob(). The comment on the count speaks of the last block winning, which becomes the last entry. The opening comment should point to the table, since that is where a maintainer will want to start. The program calls both parse() and helpText(), and neither signature changes.

A test should pin down the user-visible results, not the table. It should compare the complete help text before and after, because a wrong space or a missing line break would be easy to overlook. It should also check each mode alone, including the stored number for the two numeric ones, then a pair of modes with the exact conflict message, and finally a bad number next to another mode to fix the error priority. A run with --refuse plus one fault mode should still succeed, which shows that --refuse stays out of the count.

@@ -3,7 +3,8 @@
  * the user. describe() defines the options once, and both helpText() and parse() build a fresh
  * parser from it, so the help lists the same options that parse() accepts. parse() handles syntax
  * first, then the help request, then the values, and returns at the first problem it finds. The
- * fault mode options exclude each other, which is checked by counting them at the end.
+ * fault mode options come from one table, kFaultOptions, which serves the help and parse() alike.
+ * They exclude each other, which is checked by counting them at the end.
  */
 #include "virtual_printer_options.h"
 
@@ -16,16 +17,53 @@
 const QString kListen = QStringLiteral("listen");
 const QString kOut = QStringLiteral("out");
 const QString kRefuse = QStringLiteral("refuse");
-const QString kCloseAtOnce = QStringLiteral("close-at-once");
-const QString kStall = QStringLiteral("stall");
-const QString kBytesPerSecond = QStringLiteral("bytes-per-second");
-const QString kCloseAfter = QStringLiteral("close-after");
+
+// One fault mode option: what the help says about it and what parse() sets when it is given.
+struct FaultOption {
+    QString name;
+    QString summary; // for the parser's option list
+    QString effect;  // for the fault mode lines of the description
+    FaultMode mode;
+    qint64 VirtualPrinterOptions::*number; // receives the option's value; null if it takes none
+};
+
+// The only list of the fault modes. Its order is the order in the help and in the error messages,
+// and the order in which parse() checks the options.
+const FaultOption kFaultOptions[] = {
+    {QStringLiteral("close-at-once"), QStringLiteral("Accept each connection and close it at once."),
+     QStringLiteral("accept every connection and close it at once"), FaultMode::closeAtOnce, nullptr},
+    {QStringLiteral("stall"), QStringLiteral("Accept each connection and never read from it."),
+     QStringLiteral("accept and never read (the sender's writes stop progressing)"),
+     FaultMode::stall, nullptr},
+    {QStringLiteral("bytes-per-second"), QStringLiteral("Read each connection slowly, N bytes per second."),
+     QStringLiteral("read slowly, N bytes per second"),
+     FaultMode::slow, &VirtualPrinterOptions::bytesPerSecond},
+    {QStringLiteral("close-after"), QStringLiteral("Close each connection after reading N bytes."),
+     QStringLiteral("read N bytes, then close the connection and keep those N bytes as the job"),
+     FaultMode::closeAfter, &VirtualPrinterOptions::closeAfterBytes},
+};
+
+// All fault mode options as the user types them, separated by commas.
+QString faultNames()
+{
+    QStringList names;
+    for (const FaultOption& fault : kFaultOptions)
+        names.append(QStringLiteral("--") + fault.name);
+    return names.join(QStringLiteral(", "));
+}
 
 void describe(QCommandLineParser& parser)
 {
-    // This text repeats by hand the option names, the rule that fault modes exclude each other and
-    // the job line printed by VirtualPrinterServer::finishJob(). A change to any of those has to
-    // be made here too.
+    // The width of 25 puts the effects in the same column as in the --refuse line below.
+    QString faultLines;
+    for (const FaultOption& fault : kFaultOptions) {
+        const QString option =
+            QStringLiteral("  --") + fault.name + (fault.number ? QStringLiteral(" N") : QString());
+        faultLines += option.leftJustified(25) + fault.effect + QLatin1Char('\n');
+    }
+    // This text repeats by hand the names of the options outside kFaultOptions, the rule that fault
+    // modes exclude each other and the job line printed by VirtualPrinterServer::finishJob(). A
+    // change to any of those has to be made here too.
     parser.setApplicationDescription(QStringLiteral(
         "An ESC/POS receipt printer in software. It listens on a raw TCP port like a network\n"
         "receipt printer; every connection's bytes are one job. For each job it writes to the\n"
@@ -41,12 +79,8 @@
         "connection that did not make a job.\n"
         "\n"
         "Fault modes, for testing what a till does with a misbehaving printer (choose at most one\n"
-        "of --close-at-once, --stall, --bytes-per-second, --close-after; --refuse combines with them):\n"
-        "  --refuse               do not listen: connections are refused\n"
-        "  --close-at-once        accept every connection and close it at once\n"
-        "  --stall                accept and never read (the sender's writes stop progressing)\n"
-        "  --bytes-per-second N   read slowly, N bytes per second\n"
-        "  --close-after N        read N bytes, then close the connection and keep those N bytes as the job\n"
+        "of ") + faultNames() + QStringLiteral("; --refuse combines with them):\n"
+        "  --refuse               do not listen: connections are refused\n") + faultLines + QStringLiteral(
         "\n"
         "Standard input takes one command per line while running:\n"
         "  refuse    stop listening (new connections are refused)\n"
@@ -62,12 +96,9 @@
         {kOut, QStringLiteral("Folder for the jobs' files (created if missing). Required."),
          QStringLiteral("dir")},
         {kRefuse, QStringLiteral("Start without listening: connections are refused.")},
-        {kCloseAtOnce, QStringLiteral("Accept each connection and close it at once.")},
-        {kStall, QStringLiteral("Accept each connection and never read from it.")},
-        {kBytesPerSecond, QStringLiteral("Read each connection slowly, N bytes per second."),
-         QStringLiteral("N")},
-        {kCloseAfter, QStringLiteral("Close each connection after reading N bytes."), QStringLiteral("N")},
     });
+    for (const FaultOption& fault : kFaultOptions)
+        parser.addOption({fault.name, fault.summary, fault.number ? QStringLiteral("N") : QString()});
 }
 
 // Reads the option's value as a 64-bit whole number. Text such as "12x", an empty value or a
@@ -120,36 +151,23 @@
         return std::unexpected(QStringLiteral("--out DIR is required"));
     options.refuse = parser.isSet(kRefuse);
 
-    // Each fault option that is set overwrites options.fault, so with two of them the last block
+    // Each fault option that is set overwrites options.fault, so with two of them the last entry
     // would win. The count turns that case into an error below, and --refuse stays out of it
     // because it combines with the fault modes.
     int faults = 0;
-    if (parser.isSet(kCloseAtOnce)) {
-        options.fault = FaultMode::closeAtOnce;
-        ++faults;
-    }
-    if (parser.isSet(kStall)) {
-        options.fault = FaultMode::stall;
-        ++faults;
-    }
-    if (parser.isSet(kBytesPerSecond)) {
-        const auto rate = positiveNumber(parser, kBytesPerSecond);
-        if (!rate)
-            return std::unexpected(rate.error());
-        options.fault = FaultMode::slow;
-        options.bytesPerSecond = *rate;
-        ++faults;
-    }
-    if (parser.isSet(kCloseAfter)) {
-        const auto count = positiveNumber(parser, kCloseAfter);
-        if (!count)
-            return std::unexpected(count.error());
-        options.fault = FaultMode::closeAfter;
-        options.closeAfterBytes = *count;
+    for (const FaultOption& fault : kFaultOptions) {
+        if (!parser.isSet(fault.name))
+            continue;
+        if (fault.number) {
+            const auto number = positiveNumber(parser, fault.name);
+            if (!number)
+                return std::unexpected(number.error());
+            options.*(fault.number) = *number;
+        }
+        options.fault = fault.mode;
         ++faults;
     }
     if (faults > 1)
-        return std::unexpected(QStringLiteral(
-            "choose at most one of --close-at-once, --stall, --bytes-per-second, --close-after"));
+        return std::unexpected(QStringLiteral("choose at most one of %1").arg(faultNames()));
     return options;
 }
